Saving a configuration image rewrites the target file even when it already holds exactly the same bytes. The file then gets a new timestamp, so backup and sync tools treat an unchanged image as new. Saving an identical image should succeed and leave the file untouched, even where it could not be written. A missing, unreadable or different file should still be handled as today.

Save_Image has one guard today: it throws TarsidoError when ImageLength differs from ImageLayout::ImageSize. Past that guard it always calls writeFileAtomically, which writes a temporary file in the same folder and replaces the target with it. Nothing looks at what the target already contains. Rebuilding from unchanged inputs and saving to the same path therefore probably produces a new file with identical content and a fresh modification time, and that time no longer says when the image last changed.

The comparison belongs in Save_Image, after the completeness guard. At that point ImageLength is known to equal the full image size, so the bytes to compare are the same ones that write would hand to the device. Comparing checksum() with the value in the file would be cheaper, but a plain byte sum cannot tell reordered bytes apart, and it covers only the parameter block, so a changed request record would go unnoticed. The image is 67584 bytes, so a full comparison costs little. I also don't want the check in writeFileAtomically, because it receives a callback rather than the content, and other users of that function may rely on the file being replaced.

The check has to fail towards writing. If the file cannot be opened for reading, fileHolds returns false and the save continues into writeFileAtomically, which remains the place that reports a disk problem with FileError. A file of another length is rejected by its size before any content is read, and a read that stops early yields a shorter QByteArray, which compares unequal. The QFile is local to the helper, so it is closed before any replacement starts; this matters on platforms that refuse to replace an open file.

Take a target holding the 16-byte text "an earlier image", which is what one of the GUI tests for a failing disk puts there. Now the save goes straight to writeFileAtomically; with the check, 16 differs from 67584, so it still goes there and a failure surfaces as before. Take instead a target that already holds the same 67584 bytes. Now it is replaced by an identical copy; with the check, Save_Image returns without writing, and the old timestamp stays. One consequence is that such a save also succeeds in a folder that has become read-only, where it would currently throw FileError. I think that is right, since the requested content is in place. What still has to be checked is whether any code uses the modification time of bank.bin as proof that a save just happened.

A test should save an image, set the file's modification time back, save again and expect that time to be unchanged. A second test should alter one byte of the saved file without changing its length, save again and expect the correct bytes back, which pins down that the content is compared and not just the size. Saving before any build must still throw TarsidoError, even if a file exists at the path, because the guard runs first.

@@ -12,7 +12,29 @@
 #include "image/ByteCursor.h"
 #include "image/DeviceRecordLoader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QIODevice>
+
+namespace {
+
+// Whether the file already holds exactly these bytes. Any doubt counts as no, so that the caller
+// goes on to write the file and a real disk problem is reported from there.
+bool fileHolds(const QString &filePath, const char *bytes, int length)
+{
+    QFile file(filePath);
+    // Missing or unreadable.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file of another length differs without reading it.
+    if (file.size() != length)
+        return false;
+    // A read that fails part-way comes back shorter and so compares unequal.
+    const QByteArray present = file.read(length);
+    return present == QByteArray::fromRawData(bytes, length);
+}
+
+} // namespace
 
 // The buffer is zero-filled to full size up front; the writers fill it in place.
 ConfigurationImage::ConfigurationImage() : ImageBuffer(ImageLayout::ImageSize, '\0')
@@ -75,6 +97,10 @@
 {
     if (ImageLength != ImageLayout::ImageSize)
         throw TarsidoError(filePath, QStringLiteral("No complete image was built for %1").arg(filePath));
+    // An identical file is left alone, so its modification time tells when the image last changed.
+    // The whole image is compared: the checksum covers only the parameter block, not the requests.
+    if (fileHolds(filePath, ImageBuffer.constData(), ImageLength))
+        return;
     writeFileAtomically(filePath, [this](QIODevice &device) { return write(device); });
 }
 
